A slider or progress bar can be set through the toolkit but not read back. EZ_GETATTR answers 0 for everything except a list's "ISel", so a form must remember the position, range and tick spacing itself, and repeat the whole range just to move a progress bar.

Please let EZ_GETATTR and EZ_SETATTR handle "Min", "Max" and "Pos" on sliders and progress bars, and let "TicUnits" be read as well as set. Setting one value should keep the range valid and the position inside it, and should raise no change event. EZ_SETTBAR and EZ_SETPBAR must behave as they do today.

EZ_GETATTR knows one attribute today. It answers "ISel" with the current index of a QComboBox and returns 0 for anything else. EZ_SETATTR also knows one, "TicUnits", which it passes to setTickInterval on a QSlider. The two functions therefore share no attribute: what one can set, the other cannot read.

For sliders and progress bars the gap is practical. EZ_SETTBAR and EZ_SETPBAR write a minimum, a maximum and a position, but always all three together. A form that wants to advance a bar by one step has to know the range it gave earlier and pass it again. A form that wants the slider's position outside a change event has to have stored it from the last one, because asking for it by attribute yields 0.

The attribute functions are the right place for this. They already take a name as a string, so new names need no new declarations, and the callers I know of keep working: the planner sets "TicUnits" to 9 on its slider and reads "ISel" from its start month list. New functions such as a dedicated getter for the slider would need a change to the public header, and they would add a second way of asking a control for a number.

I choose "Min", "Max" and "Pos" as names, in the same short style as "ISel". They apply to both widget types, because EZ_SETTBAR and EZ_SETPBAR already take the same three numbers. Qt gives QSlider and QProgressBar no common base class with a range, so I need a small value type, RangeValues, and one function, readRange, that fills it from whichever widget the id names. For any other control readRange gives an empty optional, which lets EZ_GETATTR fall through to its existing 0.

The name-to-number mapping should exist once, since reading and writing must agree on it. A pointer to member does this neatly: rangeMember turns "Pos" into &RangeValues::position and gives null for an unknown name. EZ_GETATTR reads through that pointer and EZ_SETATTR assigns through it, so there is no second chain of string comparisons that could drift away from the first.

Writing has more to settle than reading, because changing one number can invalidate the others. EZ_SETTBAR has a rule for an inverted range: the maximum is raised to the minimum, so (5, 2) becomes 5 to 5. I apply the same rule after assigning the single value. A "Max" below the minimum ends up equal to the minimum, and a "Min" above the maximum pulls the maximum up with it. The position is then clamped into the resulting range.

That clamp matters mainly for the progress bar. QSlider bounds a value by itself, but QProgressBar::setValue ignores a value outside its range, and setRange resets the bar when the old value no longer fits. Take a bar with range 0 to 100 at 80 whose "Max" is set to 50. Without the clamp, setRange would reset the bar and setValue(80) would be ignored, leaving it empty. With the clamp, the position becomes 50 before either call, and the bar shows full.

I do not want that clamp to leak into EZ_SETPBAR. Today EZ_SETPBAR hands its value to the bar unchanged, and a value beyond the range is dropped by Qt. The task asks for that function to stay as it is, so the clamp belongs in EZ_SETATTR, and the shared writeRange for QProgressBar performs just the two calls that EZ_SETPBAR makes now. The download window's call with 0, 0, 0 still reaches setRange(0, 0) and setValue(0), which is how Qt shows a busy bar.

For the slider, the setter must stay silent. EZ_SETTBAR blocks signals round its two calls so that setting a value from code raises no change event, and it restores the earlier block state afterwards. A form may well set "Pos" from inside its own change handler, and a signal there could re-enter it. Moving that block into writeRange for QSlider and letting EZ_SETTBAR call it gives both routes the same guarantee, and the bounds and order of the calls do not change.

One detail of reading needs care. A QProgressBar that has been reset, or has not been given a value yet, holds a value one below its minimum. With a range of 0 to 100 that would make "Pos" read as -1, which is no position at all. readRange therefore returns the larger of the minimum and the value, so such a bar reads as 0. A consequence is that setting "Max" on it also gives it the value 0, which I consider correct for a bar that has made no progress.

A concrete slider case shows the difference. Suppose EZ_SETTBAR has set 1, 12 and 5. Under the present lines EZ_GETATTR with "Pos" returns 0, and EZ_SETATTR with "Max" and 3 does nothing. Afterwards "Pos" returns 5, and setting "Max" to 3 leaves the range at 1 to 3 with the position at 3. With "TicUnits" set to 9, reading it returns 0 today and 9 afterwards.

Setting single ends has a limit that follows from the range rule. To move a range from 20 to 30 down to 0 to 5, a caller who sets "Max" first gets 20 to 20, and setting "Min" to 0 then gives 0 to 20. Setting "Min" first and "Max" second arrives at 0 to 5. Deferring the check until both ends are set would need hidden state per control, so I leave it: a caller replacing the whole range has EZ_SETTBAR and EZ_SETPBAR for that.

The result 0 stays ambiguous, since it can mean a position of zero, an unknown attribute or a control of the wrong kind. That is already how EZ_GETATTR behaves, and changing the fallback would affect existing callers. "ISel" also stays readable only, because EZ_SELECTITEM already sets it. As the set of names grows, I describe it in the comment at the top of the file, and the comments in the two functions, which each claim that just one attribute is handled, have to be reworded.

Tests should pin down reading all three values after EZ_SETTBAR and after EZ_SETPBAR, and "TicUnits" after it is set. They should cover a "Max" below the position on both widget types, a "Min" above the maximum, and a "Pos" beyond either end. A slider test should check that no kEzChange arrives when "Pos" is set. It is also worth checking that "Pos" on a list still gives 0 and that "ISel" still gives the list's index.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and changing controls: texts, checks, enabling, focus, lists, slider, progress bar,
 // dates, edit selection and rich text.
+//
+// Attributes, by name (EZ_GETATTR, EZ_SETATTR): "ISel" a list's current index, which is only read;
+// "TicUnits" a slider's tick interval; "Min", "Max" and "Pos" the range and the position of a slider
+// or progress bar.
 #include "ui/toolkit/internal/state.h"
 #include "ui/toolkit/internal/widgets.h"
 
@@ -15,6 +19,9 @@
 #include <QSlider>
 #include <QTextBrowser>
 
+#include <algorithm>
+#include <optional>
+
 namespace ez {
 namespace {
 
@@ -22,6 +29,47 @@
 // does nothing for a control of the wrong kind.
 template <typename T> T* widgetAs(const std::string& form, int32_t id) {
     return qobject_cast<T*>(controlWidget(form, id));
+}
+
+// The numbers that sliders and progress bars share; Qt has no common class for the two.
+struct RangeValues {
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+    int32_t position = 0;
+};
+using RangeMember = int32_t RangeValues::*;
+
+// The number that an attribute names; null for an attribute that is none of them.
+RangeMember rangeMember(const std::string& attribute) {
+    if (attribute == "Min") return &RangeValues::minimum;
+    if (attribute == "Max") return &RangeValues::maximum;
+    if (attribute == "Pos") return &RangeValues::position;
+    return nullptr;
+}
+
+// Gives nothing for a control that is neither a slider nor a progress bar.
+std::optional<RangeValues> readRange(const std::string& form, int32_t id) {
+    if (auto* slider = widgetAs<QSlider>(form, id))
+        return RangeValues{slider->minimum(), slider->maximum(), slider->value()};
+    // A bar without a value yet holds one below its minimum; it is read as standing at the minimum.
+    if (auto* bar = widgetAs<QProgressBar>(form, id))
+        return RangeValues{bar->minimum(), bar->maximum(), std::max(bar->minimum(), bar->value())};
+    return std::nullopt;
+}
+
+void writeRange(QSlider* slider, const RangeValues& range) {
+    // Signals are blocked so setting the value from code raises no change event; the earlier block
+    // state is put back so an outer block is kept.
+    const bool blocked = slider->blockSignals(true);
+    // A maximum below the minimum makes a one-value range: (5, 2) becomes 5 to 5.
+    slider->setRange(range.minimum, std::max(range.minimum, range.maximum));
+    slider->setValue(range.position);
+    slider->blockSignals(blocked);
+}
+
+void writeRange(QProgressBar* bar, const RangeValues& range) {
+    bar->setRange(range.minimum, std::max(range.minimum, range.maximum));
+    bar->setValue(range.position);
 }
 
 // A handle whose edit has been destroyed, or that was never registered, gives null.
@@ -164,17 +212,30 @@
 }
 
 int32_t EZ_GETATTR(const std::string& form, int32_t id, const std::string& attribute) {
-    // Only "ISel" is answered, with the list's current index; every other attribute or control
-    // gives 0.
+    // An unknown attribute, or one that the control does not have, gives 0.
     if (attribute == "ISel")
         if (auto* combo = widgetAs<QComboBox>(form, id)) return combo->currentIndex();
+    if (attribute == "TicUnits")
+        if (auto* slider = widgetAs<QSlider>(form, id)) return slider->tickInterval();
+    if (const RangeMember member = rangeMember(attribute))
+        if (const auto range = readRange(form, id)) return (*range).*member;
     return 0;
 }
 
 void EZ_SETATTR(const std::string& form, int32_t id, const std::string& attribute, int32_t value) {
-    // Only "TicUnits" is handled, and only on a slider.
+    // An unknown attribute, or one that the control does not have, is ignored.
     if (attribute == "TicUnits")
         if (auto* slider = widgetAs<QSlider>(form, id)) slider->setTickInterval(value);
+    const RangeMember member = rangeMember(attribute);
+    auto range = readRange(form, id);
+    if (!member || !range) return;
+    (*range).*member = value;
+    // The other numbers give way to the new one as far as they must: the maximum is never below the
+    // minimum, and the position stays inside. A progress bar would ignore a position outside.
+    range->maximum = std::max(range->minimum, range->maximum);
+    range->position = std::clamp(range->position, range->minimum, range->maximum);
+    if (auto* slider = widgetAs<QSlider>(form, id)) writeRange(slider, *range);
+    if (auto* bar = widgetAs<QProgressBar>(form, id)) writeRange(bar, *range);
 }
 
 void EZ_REDRAWCONTROL(const std::string& form, int32_t id) {
@@ -211,22 +272,11 @@
 }
 
 void EZ_SETTBAR(const std::string& form, int32_t id, int32_t minimum, int32_t maximum, int32_t position) {
-    auto* slider = widgetAs<QSlider>(form, id);
-    if (!slider) return;
-    // Signals are blocked so setting the value from code raises no change event; the earlier block
-    // state is put back so an outer block is kept.
-    const bool blocked = slider->blockSignals(true);
-    // A maximum below the minimum makes a one-value range: (5, 2) becomes 5 to 5.
-    slider->setRange(minimum, std::max(minimum, maximum));
-    slider->setValue(position);
-    slider->blockSignals(blocked);
+    if (auto* slider = widgetAs<QSlider>(form, id)) writeRange(slider, {minimum, maximum, position});
 }
 
 void EZ_SETPBAR(const std::string& form, int32_t id, int32_t minimum, int32_t maximum, int32_t value) {
-    auto* bar = widgetAs<QProgressBar>(form, id);
-    if (!bar) return;
-    bar->setRange(minimum, std::max(minimum, maximum));
-    bar->setValue(value);
+    if (auto* bar = widgetAs<QProgressBar>(form, id)) writeRange(bar, {minimum, maximum, value});
 }
 
 void EZ_GETDATETIME(const std::string& form, int32_t id, int16_t& month, int16_t& day, int16_t& year,
